The CoreLoop tests do not cover blocking work that takes a std::stop_token instead of the atomic flag. Add coverage showing that such work sees no stop request when left alone, and that cancelling its task stops it and surfaces as CancellationError, so regressions get noticed.

The comment at the head of the tests says that cancelling a task ends its blocking work with CancellationError, but it does not say how the work learns of the cancellation. runBlocking accepts two forms of work: one takes a const std::atomic<bool>&, the other a std::stop_token. The form is chosen at compile time, and on cancellation the token is signalled by its own request_stop call, separate from the store to the flag. A test that uses the flag therefore says nothing about the token, which could break unnoticed.

I prefer a test of its own to a third task inside the existing cancellation test. That test reports its outcome as a pair read through outcome.first and outcome.second, and a further member would blur which form of work had failed. A separate name makes the failing form obvious. The header comment should mention both forms, since it summarises what the tests check.

Two cases matter. Work that nobody cancels must get a token without a stop request, so a lambda returning stop.stop_requested() has to yield false. This guards against a token that is already stopped when the work starts, which the cancelled case alone would show only as a missing CancellationError. In the second case the work polls the token until a stop is requested and then returns 7. Its task is cancelled after a 10ms sleep, and join must throw CancellationError even though the work produced a value. If join returned 7 instead, the coroutine would report false for cancelled and the check would fail.

If cancellation stopped reaching the token, the polling loop would not end. The 5s limit then makes runUntilComplete give up, although destroying the CoreLoop would probably still wait for the stuck pool thread, so such a regression may show up as a hang. I accept that, because a deadline inside the work would let it end without the stop request that the test is about. No new include is needed, because Platform/CoreLoop.h already includes the stop_token header.

@@ -1,7 +1,8 @@
 /*
  * Tests CoreLoop's task helpers. runBlocking runs on a pool thread, resumes on the loop thread and
  * rethrows the work's exception. Cancelling a task ends its sleep or its blocking work with
- * CancellationError. Several joiners share one result, and cancelling one joiner affects only that
+ * CancellationError, whether the work polls the atomic flag or a std::stop_token. Several joiners
+ * share one result, and cancelling one joiner affects only that
  * joiner. runUntilComplete gives up past its time limit. Ticker stands in for an owner whose
  * background task must end once the owner is gone.
  */
@@ -92,6 +93,27 @@
     EXPECT_TRUE(outcome.second);
 }
 
+TEST(CoreLoopTest, BlockingWorkCanPollAStopTokenInsteadOfTheFlag) {
+    CoreLoop loop;
+    auto [stoppedUnasked, cancelled] = loop.runUntilComplete([](CoreLoop& loop) -> asio::awaitable<std::pair<bool, bool>> {
+        bool stoppedUnasked = co_await runBlocking(loop.blockingPool(), [](std::stop_token stop) { return stop.stop_requested(); });
+        auto worker = spawnTask(loop.executor(), runBlocking(loop.blockingPool(), [](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            return 7;
+        }));
+        co_await sleepFor(10ms);
+        worker.cancel();
+        try {
+            co_await worker.join();
+        } catch (const CancellationError&) {
+            co_return std::pair{stoppedUnasked, true};
+        }
+        co_return std::pair{stoppedUnasked, false};
+    }(loop), 5s);
+    EXPECT_FALSE(stoppedUnasked);
+    EXPECT_TRUE(cancelled);
+}
+
 TEST(CoreLoopTest, ManyJoinersGetOneResultAndAJoinerCanGiveUpAlone) {
     CoreLoop loop;
     auto values = loop.runUntilComplete([]() -> asio::awaitable<std::vector<int>> {
